The tests for writing a PNG over an existing file promise more than they check. `ReplacesAFileWholeAsTheOldOneWas` leaves the process umask at 022 if one of its assertions stops it early. It accepts any decodable file as the new picture, starts from an old file too short to reveal leftover bytes, and does not check where the link points. The refusal test only uses a path where no file exists. The umask should be restored however the test ends, and both tests should pin the exact contents and permissions of the file concerned.

The clearest defect is in `ReplacesAFileWholeAsTheOldOneWas`. It calls `::umask(022)`, keeps the old value in `mask`, and puts it back with `::umask(mask)` as its last statement. Between those two calls stand several `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failed assertion of that kind returns from the test body at once. The restoring call is then skipped, and the umask is a property of the whole process.

Suppose the tests start under umask 077 and the write of `new.png` fails. Under the present lines the test returns with the umask still 022, and any test that runs later in the same process creates its files with 022. One failure can therefore change the conditions of others. With restoration tied to scope, the same failure returns through a destructor and the umask is 077 again.

A small class that sets the umask in its constructor and restores it in its destructor is the natural solution, because `ScratchDirectory` already treats the current directory that way. The alternative is to turn every `ASSERT_` into an `EXPECT_`, but then the test would continue after a failed write and report confusing secondary failures. It would also not help with `fs::create_symlink`, which throws on failure. A destructor covers the early return and the exception alike, provided the exception is caught further up, as GoogleTest does by default.

The second weakness is what the test accepts as a replacement. After writing through `link.png`, all it asks about the contents of the file is whether `DecodePngFile("old.png").ok` is true. That shows that some PNG is there, but not that it is the picture that was passed in. `EncodeIndexedPng` gives the expected bytes in memory, and the writer is documented to write that same PNG, so I compare the file with those bytes. The decode check stays, since it independently shows that the bytes are readable as a PNG.

The old file also makes the test too easy. It holds the text `an older picture`, which is 16 bytes, and a PNG is longer than that from its signature and header alone. A writer that opened the old file in place and forgot to truncate it would overwrite all 16 bytes and leave no trace. The word "whole" in the test's name is therefore not really tested.

I make the old contents 10000 bytes of the letter `o`. If the new picture takes n bytes and the writer fails to truncate, the file keeps 10000 - n trailing letters, and the comparison with the encoded bytes fails. The decode check alone would probably miss this, because a PNG reader usually stops at the end chunk. With a writer that replaces the file properly, the contents are exactly the n bytes and the comparison holds.

That argument depends on the picture being shorter than the old file. A chart of two rows has 1280 pixels at four bits each, so 640 bytes of pixel data before compression, and the PNG should be far below 10000 bytes. I still assert the relation between the two sizes, so that a later change to the chart or to the old contents cannot quietly make the case useless.

The link needs a sharper check too. `fs::is_symlink("link.png")` shows that a link still exists, but the comment above the test says that it keeps pointing at the picture it names. I read the link and expect `old.png`, which is the target that `fs::create_symlink` gave it. I compare the path as a string, because some GoogleTest versions handle a `std::filesystem::path` badly when they print it on failure.

The third gap is in the refusal test. It finishes with `EXPECT_TRUE(Files().empty())`, so every refused write there goes to a path where nothing exists. The writer's header promises that `path` is as it was after a failure, and that matters most when a good picture is already there. A writer that truncated `chart.png` before checking the levels, and removed it on refusal, would satisfy the present check while destroying a user's file.

I keep that check and then place the long old file at `chart.png` and go through the same `cases` again. For the empty picture, for example, the call must still return false with the message in `c.Error`. Afterwards the file must still hold all 10000 bytes and have permissions 0640, and the directory must contain `chart.png` alone, which also shows that no new file is left beside it. The existing loop already expects exactly `c.Error` from `WriteIndexedPng` for this path, so I expect no different text.

Both tests now need the same old file, so one helper places it and sets its permissions. It reads the contents back and checks the result of `::chmod`, which the present test ignores: if that call failed, the later permission check would blame the writer for a mistake in the setup. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Reading the permission bits also becomes a helper. If `::stat` fails there, it reports a failure and returns 0, which matches neither 0644 nor 0640.

The permissions expected of a successful write stay as they are: 0644 for `new.png` under umask 022, and 0640 for `old.png`. I considered trying a second umask for a new file, but the present expectations only establish the result for 022, and I prefer to rest on what is documented or already checked. The two writes in the replacement test also gain `<< error`, so a failure gives the writer's own reason. The change needs no new header, because `<sys/stat.h>` already provides `mode_t`, `umask`, `chmod` and `stat`. Nothing outside these tests is affected.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Sets the umask of the process while it lives, and puts back the one it found however the
+// test ends: a failed ASSERT_ returns from the test at once.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 Bytes Chart(int rows) {
   Bytes levels(std::size_t{640} * rows);
   for (std::size_t i = 0; i < levels.size(); ++i)
@@ -38,6 +51,25 @@
 Bytes Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permissions of the file at `path`, a link followed.
+mode_t Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// What stands at a path before a picture goes there: no PNG, and longer than a chart of two
+// rows, so that anything left of it shows.
+Bytes Older() { return Bytes(10000, 'o'); }
+
+// Puts Older() at `path`, with permissions that a new file would not get by itself.
+void PlaceOlder(const std::string& path) {
+  const Bytes older = Older();
+  std::ofstream(path, std::ios::binary) << std::string(older.begin(), older.end());
+  ASSERT_EQ(Contents(path), older) << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
 }
 
 std::vector<std::string> Files() {
@@ -95,29 +127,45 @@
     EXPECT_EQ(error, c.Error);
   }
   EXPECT_TRUE(Files().empty());
+
+  // A file that stands there already is left as it was.
+  ASSERT_NO_FATAL_FAILURE(PlaceOlder("chart.png"));
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(grabpng::WriteIndexedPng("chart.png", c.Levels, grabpng::GreyPalette(), error));
+    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(Contents("chart.png"), Older()) << c.Error;
+    EXPECT_EQ(Permissions("chart.png"), 0640u) << c.Error;
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"chart.png"});
 }
 
 // A picture that replaces another keeps the other's permissions, a new one gets a new file's,
 // and a link keeps pointing at the picture it names.
 TEST(PngWriterTest, ReplacesAFileWholeAsTheOldOneWas) {
   testing_support::ScratchDirectory folder;
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   std::string error;
-  ASSERT_TRUE(grabpng::WriteIndexedPng("new.png", Chart(2), grabpng::GreyPalette(), error));
-  struct stat info {};
-  ASSERT_EQ(::stat("new.png", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  Bytes picture;
+  ASSERT_TRUE(grabpng::EncodeIndexedPng(Chart(2), grabpng::GreyPalette(), picture, error))
+      << error;
+  ASSERT_LT(picture.size(), Older().size());
 
-  std::ofstream("old.png") << "an older picture";
-  ::chmod("old.png", 0640);
+  ASSERT_TRUE(grabpng::WriteIndexedPng("new.png", Chart(2), grabpng::GreyPalette(), error))
+      << error;
+  EXPECT_EQ(Permissions("new.png"), 0644u);
+  EXPECT_EQ(Contents("new.png"), picture);
+
+  ASSERT_NO_FATAL_FAILURE(PlaceOlder("old.png"));
   fs::create_symlink("old.png", "link.png");
-  ASSERT_TRUE(grabpng::WriteIndexedPng("link.png", Chart(2), grabpng::GreyPalette(), error));
-  EXPECT_TRUE(fs::is_symlink("link.png"));
-  ASSERT_EQ(::stat("old.png", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ASSERT_TRUE(grabpng::WriteIndexedPng("link.png", Chart(2), grabpng::GreyPalette(), error))
+      << error;
+  ASSERT_TRUE(fs::is_symlink("link.png"));
+  EXPECT_EQ(fs::read_symlink("link.png").string(), "old.png");
+  EXPECT_EQ(Permissions("old.png"), 0640u);
+  EXPECT_EQ(Contents("old.png"), picture);
   EXPECT_TRUE(testing_support::DecodePngFile("old.png").ok);
   EXPECT_EQ(Files(), (std::vector<std::string>{"link.png", "new.png", "old.png"}));
-  ::umask(mask);
 }
 
 // grabpng's default shades are the receiver's own.
